The grid width measurement in these tests hit-tests a row at every pixel of the viewport, although the row consists of a few wide bands: days, names, time, and the repeats on the right. The measurement is repeated for each planner, window size and tab side, so most of that work only confirms the band already found.

Measure the row with far fewer hit tests, while keeping each width and the start of the time area exact to the pixel. Check in both planners, from the smallest window to a wide screen, that the faster measurement equals the pixel-by-pixel one.

The hot path here is the loop in `mesureRangee`. It goes from `x = 0` to `vue->width()` one pixel at a time, calls `aGrille.hitTest` at each pixel centre, and adds one to the counter of whatever lies there. A viewport 1300 pixels wide therefore costs 1300 hit tests for a single measurement. The opening comment says that the measurement is taken at every size and with the tabs on any side, for both planners, so this cost is multiplied many times over a run.

A hit test is not a simple lookup either. The grid documents that it tests the group header, then the position header, then the item, then the cell. Over the time area, each call therefore gets past both headers and then probably searches the items. The time area is usually the widest band, so the most numerous calls are probably also the most expensive ones.

The row has a simple shape that the loop does not exploit. From left to right it holds day headers, name headers, the time area, and then possibly the repeated names and days. Each band is one continuous run of pixels. If two points of the row lie in the same band, every pixel between them lies in it too, so a whole stride can be counted from its two ends.

I therefore let the loop advance by strides of at most 32 pixels. At each position it takes the hit under `x`, then probes the last pixel of the stride. If that pixel is in the same band, the whole stride is added to the counter. Otherwise the stride is halved and probed again, down to a single pixel, which needs no probe. Near a boundary the strides shrink until they end exactly on the last pixel of the band, so the widths stay exact.

Take a day band 40 pixels wide, starting at 0, followed by a wide name band. The present loop makes 40 hit tests there. With strides, the tests at 0 and 31 agree, which gives 32 pixels. From 32, the probes at 63 and 47 fall in the names and the probe at 39 falls in the days, which gives 8 more. The total is 40 pixels with 6 hit tests. A time area of 480 pixels that begins where a stride begins takes 30 hit tests instead of 480. The saving shrinks close to a boundary: the last 31 pixels of a band take 24 hit tests instead of 31.

Deciding what counts as the same band needs care. A bar and an empty cell have different kinds, `Item` and `Cell`, but both belong to the time area, so the comparison treats them as one kind. Without that, each bar edge would shorten strides for nothing. The comparison also includes `side` from the hit. If the time area were ever only 10 pixels wide, a stride could begin in the near names and end in the repeated names, and the kind alone would call that one band. The side should tell the two headers apart, assuming that the grid fills it in for the repeats as its declaration suggests.

The rest of the logic keeps its meaning. `apresTemps` still decides whether a header counts as near or as a repeat, and it is still set when the time area is first met. `r.xTemps` takes the `x` at which a stride begins. Since the preceding stride ends inside its own band, that `x` is the first pixel of the time area. The last stride is capped at the remaining width, so no probe falls outside the viewport.

I considered reading the band sizes from the layout options or the geometry, which would need no hit test at all. That would defeat the purpose stated at the top, which is to measure the room as the user meets it. I also considered sampling at a fixed coarse step, but that gives approximate widths, whereas a comparison of where the time area starts needs the exact pixel. Halving the stride keeps the real hit test and the exact result.

The stride is a parameter of `mesureRangee` with 32 as its default, so existing calls keep their form. With a stride of 1 the inner loop never runs and every pixel is tested, which is exactly the present measurement. That gives a reference without a second implementation of the walk. `TRangee` gets a defaulted equality, so the comparison covers all its fields, including `graduation` and `xTemps`.

The new test should compare the two measurements on the same layout, with no event processed between them. I use the window's minimum size, 1366 x 740 and 1920 x 1080, in both planners with the tabs on top. The widest size is there because the repeats on the right are expected at that width. The test also requires a non-empty time area, so that two empty measurements cannot pass as equal. These six pixel-by-pixel walks are a small price for keeping the fast one honest. The opening comment must change as well, because it describes the row as tested pixel by pixel.

@@ -1,5 +1,5 @@
 // The room the planner grid keeps in the main window, measured as the user meets it: a row
-// hit-tested pixel by pixel across the grid tells how wide the days, the names and the time
+// hit-tested across the grid, to the pixel, tells how wide the days, the names and the time
 // are. At every size the window allows and with the tabs on any side, both planners show
 // their days, their names and a time area; on a laptop the time area holds four hours at the
 // default zoom; on a wide screen the repeats on the right come back; on a small window the
@@ -64,9 +64,26 @@
     int joursADroite = 0;
     bool graduation = false; // the time line lies above the time area
     int xTemps = -1;         // where the time area begins
+
+    bool operator==(const TRangee &) const = default;
 };
 
-TRangee mesureRangee(const TPlannerRacine &aGrille)
+// The longest stride of a measure, in pixels.
+constexpr int BOND_DE_MESURE = 32;
+
+// Two points of a row lie in the same band: the days, the names (near or far side) or the
+// time, where a bar counts as the cells it covers.
+bool memeBande(const PlannerHit &a, const PlannerHit &b)
+{
+    const auto bande = [](const PlannerHit &h) {
+        return h.kind == PlannerHit::Kind::Item ? PlannerHit::Kind::Cell : h.kind;
+    };
+    return bande(a) == bande(b) && a.side == b.side;
+}
+
+// Each band is one run of pixels: a stride whose two ends lie in the same band is counted
+// whole, and is halved until they do. With aBond 1, every pixel is tested.
+TRangee mesureRangee(const TPlannerRacine &aGrille, int aBond = BOND_DE_MESURE)
 {
     TRangee r;
     const QWidget *vue = aGrille.viewport();
@@ -76,18 +93,23 @@
     if (premier.kind == PlannerHit::Kind::TimeLine || premier.kind == PlannerHit::Kind::None)
         y = 45;
     bool apresTemps = false;
-    for (int x = 0; x < vue->width(); ++x) {
-        const PlannerHit h = aGrille.hitTest(QPointF(x + 0.5, y));
+    const auto sousPixel = [&](int x) { return aGrille.hitTest(QPointF(x + 0.5, y)); };
+    const int largeur = vue->width();
+    for (int x = 0, bond = 0; x < largeur; x += bond) {
+        const PlannerHit h = sousPixel(x);
+        bond = std::min(aBond, largeur - x);
+        while (bond > 1 && !memeBande(h, sousPixel(x + bond - 1)))
+            bond /= 2;
         switch (h.kind) {
         case PlannerHit::Kind::GroupHeader:
-            ++(apresTemps ? r.joursADroite : r.jours);
+            (apresTemps ? r.joursADroite : r.jours) += bond;
             break;
         case PlannerHit::Kind::PositionHeader:
-            ++(apresTemps ? r.nomsADroite : r.noms);
+            (apresTemps ? r.nomsADroite : r.noms) += bond;
             break;
         case PlannerHit::Kind::Cell:
         case PlannerHit::Kind::Item:
-            ++r.temps;
+            r.temps += bond;
             apresTemps = true;
             if (r.xTemps < 0)
                 r.xTemps = x;
@@ -141,6 +163,24 @@
 };
 
 } // namespace
+
+// The measure by strides, which the other tests rest on, gives what testing every pixel
+// gives: both planners, from the least size to a wide screen with its repeats on the right.
+TEST_F(PlaceDeLaGrille, LaMesureParBondsEstExacteAuPixel)
+{
+    auto f = montre();
+    placeOnglets(*f, TAlign::alTop);
+    for (QSize taille : {f->minimumSize(), QSize(1366, 740), QSize(1920, 1080)})
+        for (TOnglet onglet : {TOnglet::planningHebdomadaire, TOnglet::semainier}) {
+            const TRangee parBonds = mesure(*f, onglet, taille);
+            const TPlannerRacine *p = planner(*f, onglet);
+            ASSERT_NE(p, nullptr);
+            SCOPED_TRACE(::testing::Message()
+                         << "onglet " << int(onglet) << ", " << f->width() << " x " << f->height());
+            EXPECT_GT(parBonds.temps, 0);
+            EXPECT_EQ(parBonds, mesureRangee(*p, 1));
+        }
+}
 
 // The figures of the laptop and the small window, both planners, tabs on top and at the left;
 // the board's pictures: the laptop with the tabs on top, the small window with them at the left.
